The log text of a Java exception shows the throwable and its causes, but not the throwables it suppressed. When a try-with-resources body fails and closing the resource fails too, the log shows the first failure and gives no sign of the second, although that is often the clue to a leaked or broken resource.

The dump should also name the suppressed throwables of every throwable whose frames it has written, close to those frames. Keep this short when there are many, with a count of what is left out, so the causes still fit in the log record. Throwables that suppress nothing must read as they do now.

The dump follows one relation between throwables, the cause. The comment above `dumpException` describes the output as the throwable's `toString`, then its frames indented by four spaces, then the same for each cause after "Caused by: ". Java has a second relation: `Throwable.getSuppressed` returns the throwables that were raised while this one was already propagating. The throwable group in `init` finishes with `toString` of `StackTraceElement` and looks up no method for suppression, so that information never reaches the text.

The usual source is try-with-resources. Suppose the body raises `java.lang.IllegalStateException: body failed`, and closing the resource then raises `java.io.IOException: close failed`. Java attaches the second to the first with `addSuppressed`. Today the text is the `IllegalStateException` line and its frames, and the walk then goes straight to `getCause`. With no cause set, the text ends there and the failed close is lost. With the new code the same text gains one line after the frames, four spaces and then `Suppressed: java.io.IOException: close failed`.

I want the lines directly after the frames of the throwable that owns them, before its cause is asked for. `Throwable.printStackTrace` uses the same order, and it keeps the ownership clear when several throwables in a chain have suppressed ones. Collecting them all at the end would need extra text to say which throwable each belongs to. The call therefore belongs right after `DeleteLocalRef(frames)`, where the array of frames is already released and `current` is still the throwable in hand.

That order has a cost. A log record has an 8000-byte buffer and drops whatever does not fit, so anything written before "Caused by: " can push the root cause out. Full stack traces for suppressed throwables would make this likely, because their lower frames mostly repeat those of the owner. I therefore write only the `toString` text of each, which gives the class and the message, usually on one line.

The number needs a bound as well. A loop that closes many resources can attach dozens of throwables to one exception. I write at most 8 per throwable and then a line with the number left out. With 10 suppressed throwables the output is eight `Suppressed: ` lines followed by `(2 more suppressed)`, also indented by four spaces. With exactly 8 there is no count line, because the condition is `n > shown` and both are 8.

The method ID needs a home. The other handles are members of `ReflectionEngine`, and a new member would mean changing the class declaration for something only the dump uses. `gEngine` and `tBuildingEngine` already live at file scope, so I put `gThrowableGetSuppressed` next to them. It is written in `init`, which runs before the engine is published, and it is read only by a dump that runs on a published engine. The release store that publishes the engine therefore covers it too, and it needs no atomic of its own.

In `init` the look-up goes last, after `stackTraceElementToString`. Until now that last result was not acted on because no step followed it. Now one does, so it returns on failure as the earlier throwable steps do, and the remark about the ignored result moves to the new look-up. If `getSuppressed` cannot be found, `stop` logs a warning and clears the exception, the ID stays null, and the dump simply writes no suppressed lines. Putting it last means its absence cannot cost the dump any handle it has today.

Failure handling follows `callToString`, which clears an exception and returns null instead of reporting it. Reporting from inside a dump would start another dump. So if `getSuppressed` raises, the exception is cleared and the helper returns, and the walk goes on to the cause. If reading an element raises, the lines written so far stay and the helper stops. An element whose own `toString` raises gives no line, since `callToString` returns null for it, and the loop continues with the next one.

Local references matter because the walk already keeps a reference for each throwable it has visited. The array and each element are held by `LocalRef`, so an element is deleted at the end of its own iteration and the array when the helper returns. The string returned by `toString` is released inside `callToString` in the same way. At any moment the helper adds the array, one element and one string, regardless of how many throwables are suppressed, and every exit path releases them.

I do not descend into the suppressed throwables' own causes or suppressed lists. That would turn a loop over one chain into a walk over a graph, with cycles to detect across both relations and much more text in front of the causes. Because the helper stays at one level, an odd structure, such as a suppressed throwable whose cause is the owner, cannot make it loop.

For a throwable with an empty suppressed array, `n` and `shown` are both 0, so the loop body never runs, the count line is skipped and nothing is appended to `out`. Its text is therefore the same as before. What does change is one more Java call per throwable and one more information record, `Call Throwable.getSuppressed()`, in line with the record that precedes the `getCause` call. The comments at the top of the file and above `dumpException` describe the output, so both need to mention suppressed throwables.

Tests should build the throwables in Java, add suppressed ones with `addSuppressed`, and read the result of `dumpThrowable`. One case should have a suppressed throwable on both the top exception and its cause, and check that each line comes after its owner's frames and that the first one precedes "Caused by: ". Others should cover 8 and 10 suppressed throwables for the limit and the count, and a suppressed throwable whose `toString` raises, checking that the following ones still appear and no exception is left pending. A plain throwable should give text without `Suppressed: `.

@@ -1,7 +1,8 @@
 /*
  * Caches JNI class and method handles for Java reflection in one process-wide engine. It uses them
  * to query classes, fields, methods, constructors, parameters and generic types, and to render a
- * Java throwable with its causes as text for the log. ReflectionEngine::get builds the engine
+ * Java throwable with its causes and suppressed throwables as text for the log.
+ * ReflectionEngine::get builds the engine
  * lazily under a mutex, publishes it atomically, and never frees it. The free functions
  * logException, reportPendingException and CHECK_JNI_EXCEPTION send a pending exception through
  * the engine's dump. The engine's queries in turn call reportPendingException, so tBuildingEngine
@@ -30,6 +31,14 @@
 // Set while the calling thread builds the engine: a failed look-up then cannot ask the engine to
 // dump its exception.
 thread_local bool tBuildingEngine = false;
+
+// Throwable.getSuppressed, or null when it could not be looked up. init writes it before the
+// engine is published, and only a dump of the published engine reads it.
+jmethodID gThrowableGetSuppressed = nullptr;
+
+// Suppressed throwables named per dumped throwable; the rest are only counted, so that they do not
+// crowd the causes out of the log record.
+constexpr jsize kMaxDumpedSuppressed = 8;
 
 // Deletes a local reference when the scope ends.
 struct LocalRef {
@@ -182,9 +191,16 @@
     }
     stackTraceElementToString =
         env->GetMethodID(stackTraceElementClass, "toString", "()Ljava/lang/String;");
-    // The last result is not acted on because no step follows it.
-    stop(reinterpret_cast<jobject>(stackTraceElementToString),
-         "error occurred during get toString method");
+    if (stop(reinterpret_cast<jobject>(stackTraceElementToString),
+             "error occurred during get toString method")) {
+        return;
+    }
+    gThrowableGetSuppressed =
+        env->GetMethodID(throwableClass, "getSuppressed", "()[Ljava/lang/Throwable;");
+    // The last result is not acted on because no step follows it. Without this method the dump
+    // leaves suppressed throwables out.
+    stop(reinterpret_cast<jobject>(gThrowableGetSuppressed),
+         "error occurred during get getSuppressed method");
 }
 
 namespace {
@@ -204,11 +220,48 @@
     return JavaString::fromJava(static_cast<jstring>(text), env);
 }
 
+// Writes the toString of each throwable that the given one suppressed, without frames or causes,
+// then the number of those beyond kMaxDumpedSuppressed. Exceptions are cleared, not reported:
+// reportPendingException would re-enter the dump.
+void dumpSuppressed(JNIEnv* env, std::ostringstream& out, jthrowable throwable,
+                    jmethodID toString) {
+    if (gThrowableGetSuppressed == nullptr) {
+        return;
+    }
+    jobject suppressed = env->CallObjectMethod(throwable, gThrowableGetSuppressed);
+    LocalRef holdArray{env, suppressed};
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (suppressed == nullptr) {
+        return;
+    }
+    jsize n = env->GetArrayLength(static_cast<jarray>(suppressed));
+    jsize shown = n < kMaxDumpedSuppressed ? n : kMaxDumpedSuppressed;
+    for (jsize i = 0; i < shown; ++i) {
+        jobject element = env->GetObjectArrayElement(static_cast<jobjectArray>(suppressed), i);
+        LocalRef holdElement{env, element};
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return;
+        }
+        StringPtr text = callToString(env, element, toString);
+        if (text) {
+            out << "\n    Suppressed: " << *text;
+        }
+    }
+    if (n > shown) {
+        out << "\n    (" << (n - shown) << " more suppressed)";
+    }
+}
+
 }  // namespace
 
 // Output is the throwable's toString, then each stack frame on its own line indented by four
-// spaces, then the same for each cause after "Caused by: ". If out already holds text, even the
-// first entry gets that prefix.
+// spaces, then a "Suppressed: " line with the same indent for each throwable it suppressed (up to
+// kMaxDumpedSuppressed), then the same for each cause after "Caused by: ". If out already holds
+// text, even the first entry gets that prefix.
 void ReflectionEngine::dumpException(JNIEnv* env, std::ostringstream& out, jthrowable throwable) {
     // The chain is walked, not recursed, so a long or looping chain cannot exhaust the stack;
     // every throwable seen is kept to stop at the first one that repeats.
@@ -259,6 +312,8 @@
             }
         }
         env->DeleteLocalRef(frames);
+        KLOG(INFO) << "Call Throwable.getSuppressed()";
+        dumpSuppressed(env, out, current, throwableToString);
         KLOG(INFO) << "Call Throwable.getCause()";
         jthrowable cause = nullptr;
         if (throwableGetCause != nullptr) {
